When a sprite list holds a null entry, the picture is simply missing and the developer log says nothing about it. `spriteAt` reports an empty list or an index outside it, but it hands back a null entry as if the lookup had succeeded. `showSprite` puts a null sprite on the renderer just as quietly, so one hole in an animation's list blanks that frame without a trace. Both cases should leave one warning naming the caller, so the faulty list can be found. What is returned and what ends up on the renderer must stay as today.

The opening comment of this file promises that a failed lookup is logged and returns nothing or null. `spriteAt` keeps only part of that promise. Its first line tests whether `index` is at least 0 and below `list.size()`, and if so it returns the entry at once. The two `skipOnce` calls come after that return, so they cover an empty list and an index outside the list. An entry that is itself null passes the range test and leaves the function with no log line.

The caller cannot tell these failures apart, because null is the return value for all of them. `BgKjzTongbu`, `RandomBG` and `RandomSprite` test the result and do not go on to `showSprite` when it is null, which is correct, but the object then keeps whatever look it had and the log gives no reason. Such an entry can probably arise when a list is filled from names and one of them is unknown. I would still have to check how the lists are filled.

The frame animations have the same hole by another route. `FireDonghua` and `ZhenDonghua` take an index from `frameIndexByTime` and pass the list entry straight to `showSprite`, without `spriteAt` in between. `frameIndexByTime` receives only `count`, so it cannot know that an entry is null. `showSprite` then stores the null on the renderer, which draws nothing for it, and the animation blinks out for that frame. The existing comment says that callers check what `spriteAt` returned first, but these two callers never call `spriteAt`.

So the check belongs in two functions: `spriteAt`, which knows the index and the list size, and `showSprite`, which is the last step that every sprite passes on its way to the renderer. Checking in `spriteAt` alone would leave the animations silent. Checking in `showSprite` alone would miss the callers that stop on a null result. The two warnings do not double up for the callers that test the result, since a null from `spriteAt` keeps them from reaching `showSprite`.

I considered having `showSprite` refuse a null sprite and keep the previous picture. That would hide the blink, but it changes what is on screen, and the present comment states that a null sprite is stored as it is. A list might also contain an empty frame on purpose. I therefore keep storing the null and only report it. Since the step is carried out, `skipOnce` would be wrong there, because its line ends in "step skipped". `fallbackOnce` fits better: it says what was wrong and what is used instead, here an empty picture.

Take a list of four sprites whose entry 2 is null, and call `spriteAt` with index 2. Under the present lines the range test holds, null is returned and nothing is logged. Under the new lines null is still returned, and the log gets "sprite 2 in a list of 4 is null" for that caller. Index 5 in the same list gives "no sprite 5 in a list of 4" both before and after. For the animation, a null handed to `showSprite` with a valid renderer ends up in `renderer->sprite` in both versions, but the new one also warns that the sprite to show is null.

In `spriteAt` I turn the order around, so that each failure is a guard of its own and the entry is read last. An empty list has to be tested before the range, otherwise it would be reported as a bad index; today it gets its own message for any index, and that stays. In `showSprite` the missing renderer comes first and returns, so a call with neither renderer nor sprite still logs only the renderer line. The null test has to come before `std::move`, because the pointer is empty afterwards.

Both log functions warn once per `who`, object and `what`, so an animation that meets its null frame on every loop writes a single line. The index and list size in the `spriteAt` text do not change from frame to frame for a given entry, and two null entries in one list get a line each. `showSprite` does not know the index, so its line names only the caller.

The comments need to follow. The one at the top should mention null entries, and the index functions deserve a remark that they judge a position and not the sprite there. The header's comment on `spriteAt` will then list fewer logged cases than there are, which can be completed separately. A test should pin the null result and the single warning for a null entry, and for `showSprite` a null sprite stored with one warning over repeated calls. It should also check that valid sprites log nothing.

@@ -2,7 +2,8 @@
  * Turns elapsed time or a frame count into a list index, and guards the steps from index to sprite
  * to renderer. Both index functions check their rate first, then share wrap for the range check
  * and the modulo. A failed lookup is logged and returns nothing or null, so callers must test the
- * result.
+ * result. A null entry in a sprite list counts as a failed lookup too: spriteAt reports it with its
+ * index, and showSprite reports it for callers that read their list directly.
  */
 #include "game/behaviours/SpriteFrames.h"
 
@@ -39,6 +40,8 @@
 
 }  // namespace
 
+// Both index functions know only the length of the list. The index they give lies inside it, but the
+// entry there may still be null; showSprite reports that.
 std::optional<size_t> frameIndexByTime(float timer, int fcp, size_t count, std::string_view who) {
     if (!rateUsable(fcp, "fcp", who)) return std::nullopt;
     // At fcp 10 a frame lasts 0.1 s, so 0.25 s gives 2.5 and index 2 in a list of four.
@@ -58,21 +61,31 @@
 }
 
 eng::SpritePtr spriteAt(const std::vector<eng::SpritePtr>& list, int index, std::string_view who) {
-    if (index >= 0 && static_cast<size_t>(index) < list.size()) return list[static_cast<size_t>(index)];
-    if (list.empty())
+    // Tested before the range: every index is outside an empty list, and the list is then at fault.
+    if (list.empty()) {
         eng::log::skipOnce(who, "", "the sprite list is empty");
-    else
+        return nullptr;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
         eng::log::skipOnce(who, "", eng::str("no sprite ", index, " in a list of ", list.size()));
-    return nullptr;
+        return nullptr;
+    }
+    const eng::SpritePtr& sprite = list[static_cast<size_t>(index)];
+    // The caller sees the same null as for a bad index, so the log has to tell the two apart.
+    if (!sprite) eng::log::skipOnce(who, "", eng::str("sprite ", index, " in a list of ", list.size(), " is null"));
+    return sprite;
 }
 
-// A null sprite is stored as it is, so callers check what spriteAt returned first.
+// A null sprite is stored as it is and blanks the renderer, so callers check what spriteAt returned
+// first. The frame animations pass their list entries unchecked; a null one is reported here.
 void showSprite(eng::SpriteRenderer* renderer, eng::SpritePtr sprite, std::string_view who) {
-    if (renderer) {
-        renderer->sprite = std::move(sprite);
+    if (!renderer) {
+        eng::log::skipOnce(who, "", "no sprite renderer to show the sprite on");
         return;
     }
-    eng::log::skipOnce(who, "", "no sprite renderer to show the sprite on");
+    // Not skipOnce: the null is stored all the same.
+    if (!sprite) eng::log::fallbackOnce(who, "", "the sprite to show is null", "an empty picture");
+    renderer->sprite = std::move(sprite);
 }
 
 }  // namespace game
